The fuzz harness's TLS server answers as soon as the request head has arrived and then closes, even if the client is still sending its body. The same input can therefore end in a good status on one run and a transfer error on the next. A client that leaves before its request is complete still uses up a queued answer, and one that hangs up during a long answer can end the whole process with SIGPIPE. The server should take in a declared body before answering, keep answers for complete requests, and survive clients that leave early.

The server side of this harness is meant to be a neutral carrier: it takes a request, hands back the fuzzer's bytes and closes. For that to work, the outcome of an input has to depend on the bytes and not on timing. At present there are three situations in which the server thread itself influences the outcome, and all of them come from a client that is not exactly in step with it.

The first is the request body. The loop in `serveOne` stops as soon as `head` contains the empty line, and nothing after that reads further. If the body happened to come in with the same `SSL_read`, all is well. If it comes in a later TLS record, the server answers and closes with data unread or still on the way. On Linux that makes the kernel send a reset, and a client that is still sending may see a send failure instead of the answer. The engine's transfers are POST requests with bodies, so this matters for both the BLOB and the file mode.

The second is the answer queue. When `SSL_read` returns 0 or less, the loop merely breaks, and the code goes on to take the front of `gAnswers` regardless. A connection that never delivered a request thus consumes an answer. If such a leftover connection is handled after the next input has queued its answers, that input is served the wrong bytes or none.

The third is SIGPIPE. An arbitrary answer is often malformed in its first line, so the client may drop the connection while the server still has most of it to write. OpenSSL's socket BIO uses a plain write, and the default action of SIGPIPE ends the process. For a fuzzer that is a bad way to stop: it looks like a finding, yet no check has failed.

For the body I read what `Content-Length` declares. A concrete case is a request with a 200-byte head, including `Content-Length: 40`, whose body arrives in a second record. Under the present loop, reading ends at 200 bytes and the answer goes out while 40 bytes are outstanding. With the new `readRequest`, `want` becomes 240 once the head is complete, a second `SSL_read` brings the rest, and only then is an answer taken. A request without a body has `want` equal to the size of its head, so it is answered exactly as early as today.

I considered draining the socket after the answer instead, until the client closes. That would keep the early answer, but the client could still receive it in the middle of its upload, so the order of events would remain a race. It would also make the server wait for the client's close on every connection. Reading first is simpler, and it is what an ordinary server does for small bodies.

Two kinds of request need care. A client that sends `Expect` is holding its body back until it hears from the server, so waiting for the body would only cause a delay; such a request is answered from its head, as now. A body without a declared length, for instance a chunked one, is also answered from the head. Decoding chunks would need a parser for a form that the engine probably does not use here, since it knows the sizes of its packages. Header names are compared without regard to case, using the `strncasecmp` that the file already includes a header for.

When the client closes or stays silent past the five-second receive timeout, `readRequest` returns false and the queue is left untouched. The existing limit of 65536 bytes for a head stays, with one difference: a head that reaches it without an empty line now gets no answer, where today it would get one. A request that long can not come from the engine's ordinary use, so I accept that. `gConnections` still counts each connection whose handshake completed.

For SIGPIPE, ignoring the signal process-wide would be shorter, but the engine runs in the same process, and a SIGPIPE raised by its own code is something this harness should keep showing. I therefore block it in `serverThread` only. The kernel directs the signal at the thread that wrote, so there it just stays pending and the write fails with EPIPE. Take a 60000-byte answer whose client hangs up after the first few hundred bytes: today the process can end at that write, whereas with the signal blocked the write fails and the thread goes back to `accept4` for the next client.

None of the harness's checks on result codes, attempt counts or the cache file need to move, because the set of allowed outcomes is the same; only the accidental choice between them goes away. What is worth pinning down is repeatability: replaying one BLOB or file input many times should give the same result each time, and a long malformed answer should leave the process running. The comment at the top also has to change, since it says that the server reads just the request head.

@@ -1,8 +1,10 @@
 // Server answers on arbitrary bytes. An in-process TLS server (OpenSSL, the
 // test certificates of tools/fbs-mkcerts) listens on port 443 of a private
-// network namespace, reads each request head and sends the fuzzer's bytes as
-// the whole answer, then closes. The engine talks to it as to any feedback
-// and configuration host ("fbs.localhost", "fbs-cfg.localhost"):
+// network namespace, reads each request with the body its Content-Length
+// declares, sends the fuzzer's bytes as the whole answer, then closes. A
+// client that leaves before its request is whole uses up no answer. The
+// engine talks to it as to any feedback and configuration host
+// ("fbs.localhost", "fbs-cfg.localhost"):
 //   mode 0  configuration download: status, the header lines (dates,
 //           lifetimes) and the body. A document returned is the cache file
 //           byte for byte; no temporary file is left; an answer that is not
@@ -30,6 +32,7 @@
 #include <openssl/x509.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +154,52 @@
     gContainer = plain;
 }
 
+// The value of the request header `name` (given with its colon, compared in
+// any case). false when the head has no such line.
+bool requestHeader(const std::string &request, const char *name, std::string *value) {
+    const size_t n = std::strlen(name);
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos || end == at) return false;  // end of the head
+        if (strncasecmp(request.c_str() + at, name, n) == 0) {
+            *value = request.substr(at + n, end - at - n);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Reads one request: the head and the body its Content-Length declares, so
+// that the close after the answer does not reset a client still sending. A
+// client that holds its body back (Expect) and a body of undeclared length
+// are not waited for. false when the request did not arrive whole.
+bool readRequest(SSL *ssl) {
+    std::string request;
+    char buf[4096];
+    size_t want = std::string::npos;  // size of the request, once the head is there
+    while (request.size() < want) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+        if (want != std::string::npos) continue;
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            if (request.size() >= 65536) return false;
+            continue;
+        }
+        want = headEnd + 4;
+        std::string value;
+        if (!requestHeader(request, "Expect:", &value) &&
+            requestHeader(request, "Content-Length:", &value)) {
+            want += std::strtoul(value.c_str(), nullptr, 10);
+        }
+    }
+    return true;
+}
+
 void serveOne(int fd) {
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -159,18 +208,12 @@
     if (ssl == nullptr) fail("SSL_new");
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
+        const bool whole = readRequest(ssl);
         std::string answer;
         {
             pthread_mutex_lock(&gMutex);
             ++gConnections;
-            if (!gAnswers.empty()) {
+            if (whole && !gAnswers.empty()) {
                 answer = gAnswers.front();
                 gAnswers.pop_front();
             }
@@ -185,6 +228,13 @@
 }
 
 void *serverThread(void *) {
+    // A client may leave while its answer is being written; the write then
+    // fails with EPIPE. Blocked in this thread only, so that a SIGPIPE
+    // raised by the engine still shows.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) fail("blocking SIGPIPE");
     while (true) {
         const int fd = accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
